The draw bounds cases check 8-bit element indices with a single refused draw, whose index of 200 is far past three vertices. A check that sized or aligned byte indices as if they were shorts could still pass that case. Please cover `UNSIGNED_BYTE` draws at their limits: accepted draws, the first index past the vertices, offsets at and around the buffer's end, negative and odd offsets, data changed by `bufferSubData`, the same bytes drawn with both index types, and draws with no element buffer. The existing 16-bit cases must keep working as they are.

The `indices` helper always wraps its list in a `Uint16Array`, so any row that wants byte indices has to create, bind and fill the element buffer by hand. The row 'byte indices past the vertices' does exactly that, and it is the only byte row in the bounds table. It draws the indices 0, 1 and 200 over the three vertices of `positions(6)` and expects `INVALID_OPERATION`. The 16-bit rows around it go further: they also cover a draw that must succeed and a draw that asks for more indices than the buffer holds.

That single row proves little about how byte indices are measured. The value 200 is so far past vertex 2 that a comparison that is off by one still refuses it. Because the expected result is an error, a check that wrongly refused byte draws in general would satisfy the row as well. A check that multiplied the count by two instead of one would look at 6 bytes in a 3-byte buffer and refuse too, which is the right answer for the wrong reason. The table therefore needs accepted byte draws next to tight refusals.

I give `indices` an optional second parameter, the typed array constructor, and fall back to `Uint16Array` when it is absent. Calls that pass only a list still upload shorts, so the 16-bit rows do not change. A separate byte helper would repeat the create, bind and upload steps for the sake of one constructor name. The helper `positions` already handles its optional stride and offset with the same `||` fallback, so the style fits. The hand-written byte row can then shrink to the one-line form of its neighbours, with the same data, the same draw and the same expected error.

A concrete input shows why the parameter is needed. Today `indices([0, 1, 2], Uint8Array)` ignores the second argument and uploads 6 bytes. A draw of three byte indices from offset 1 would then need bytes 1 to 4, which lie inside that buffer, so it could not test the end of the data. With the parameter honoured the buffer is 3 bytes long, the same draw needs one byte too many, and `INVALID_OPERATION` is the only acceptable result.

For values, I want 0, 1, 2 accepted and 0, 1, 3 refused, because index 3 is the first one past the vertices. For ranges, offset 1 with a count of two ends exactly at the third byte and must pass, while offset 1 with a count of three must fail. Offset 3 with a count of one starts right at the end of the buffer, which catches a comparison that tests only the offset and forgets the count. Offset -1 is `INVALID_VALUE`, as the negative offset already is for shorts.

The accepted draw from offset 1 has a second use. The comment above the table explains that offset 1 is refused for shorts because it is not a multiple of the 2-byte index size. A byte index has size 1, so the alignment rule must not apply to it. If the rule were applied without looking at the type, this row would report an error where none is expected.

One buffer can also be drawn with both types, and the answer must depend on the type of the draw. The bytes 0, 1, 2, 0 are four valid byte indices for three vertices. Read as two shorts they give 256 and 2 on a little-endian machine, or 1 and 512 on a big-endian one, so one index is too large in either case. The row draws them as bytes first and calls `expectGLError` for `NO_ERROR` straight away, since otherwise a wrong error from the first draw would be mistaken for the expected error of the second. If the binding remembers a largest index per buffer, this order would also expose a result reused for the wrong type, though whether it keeps one still has to be checked.

Updates after the upload deserve the same pair of rows that shorts have. Writing 9 at byte 1 of 0, 1, 2 must make the draw fail, and writing 2 at byte 2 of 0, 1, 9 must make it valid. Here the byte offset equals the index position, whereas for shorts it is twice the position, so an update applied at the wrong scale would show up.

Draws without an element buffer belong with the offset cases, next to the two short rows. I add byte draws at offset 1 and at offset 0, both expecting `INVALID_OPERATION`. Using offset 1 makes the first of them a non-zero offset that is valid for the type, so the missing buffer is the only reason left for the refusal.

The comments need some care. The bounds comment says that the `bufferSubData` rows write at byte 2 or byte 4, which would no longer describe all of them, so it has to say which rows use which offsets. It should also give the byte arithmetic, and the comment on the helpers should mention the second argument of `indices`. All of this stays in the test file, and every expected error follows from a rule that the 16-bit rows or the comments already state.

@@ -40,8 +40,9 @@
     // Script helpers shared by the tests. fresh() disables all 16 attribute arrays, unbinds both
     // buffer targets and calls getError once, so a row starts with no pending error. positions(n)
     // gives n floats, which is n/2 vertices; for example, positions(6) is 24 bytes, or three
-    // vertices. runErrorCases runs fresh, then the row, then checks the row's expected error under
-    // the row's name.
+    // vertices. indices(list) uploads 16-bit indices and indices(list, Uint8Array) uploads byte
+    // indices; the draw must name the matching type itself. runErrorCases runs fresh, then the
+    // row, then checks the row's expected error under the row's name.
     static constexpr const char* kDrawHelpers = R"JS(
         var program = makeProgram(kSolidVertex, kSolidFragment);
         gl.useProgram(program);
@@ -62,10 +63,11 @@
             gl.vertexAttribPointer(0, 2, gl.FLOAT, false, stride || 0, offset || 0);
             return buffer;
         }
-        function indices(list) {
+        // A buffer of those indices, bound: 16-bit ones unless another array type is given.
+        function indices(list, ArrayType) {
             var buffer = gl.createBuffer();
             gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, buffer);
-            gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array(list), gl.STATIC_DRAW);
+            gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new (ArrayType || Uint16Array)(list), gl.STATIC_DRAW);
             return buffer;
         }
         function runErrorCases(table) {
@@ -98,6 +100,10 @@
              run: function () { positions(6); gl.enableVertexAttribArray(5); gl.drawArrays(gl.TRIANGLES, 0, 3); }},
             {name: 'indices without an element buffer', error: gl.INVALID_OPERATION,
              run: function () { positions(6); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 1 << 20); }},
+            {name: 'byte indices without an element buffer', error: gl.INVALID_OPERATION,
+             run: function () { positions(6); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 1); }},
+            {name: 'byte indices at offset 0 without an element buffer', error: gl.INVALID_OPERATION,
+             run: function () { positions(6); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0); }},
             {name: 'indices at offset 0 without an element buffer', error: gl.INVALID_OPERATION,
              run: function () { positions(6); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0); }},
             {name: 'the buffer unbound while the offset converts', error: gl.INVALID_OPERATION,
@@ -119,11 +125,15 @@
     // count 3, needs a vertex 3. With positions(8, 16, 8), vertex i spans bytes 8+16i to 16+16i of
     // 32, so vertex 1 ends exactly at 32 and vertex 2 would start at 40. An offset of 64 is past
     // all 24 bytes. For indices, three shorts are 6 bytes, so offset 2 needs bytes 2 to 8. Offset
-    // 1 is not a multiple of the 2-byte index size. The bufferSubData rows write index 1 to 9 at
-    // byte 2, or restore index 2 at byte 4, so the check must see data changed after the upload. A
-    // 6-byte sized buffer holds three zero indices, which fit one vertex. Attribute 3 points at
-    // only 4 bytes, but the program does not read it, so it may be short. Attribute 5 has no
-    // buffer at all and is refused although the program does not read it.
+    // 1 is not a multiple of the 2-byte index size. Three byte indices are 3 bytes, so offset 1
+    // leaves room for two of them and offset 3 for none, and an odd offset is aligned. The bytes
+    // 0, 1, 2, 0 fit the three vertices as byte indices, but as two 16-bit indices one of them is
+    // at least 256 in either byte order. The bufferSubData rows for 16-bit indices write index 1
+    // to 9 at byte 2, or restore index 2 at byte 4, so the check must see data changed after the
+    // upload; the rows for byte indices do the same at bytes 1 and 2. A 6-byte sized buffer holds
+    // three zero indices, which fit one vertex. Attribute 3 points at only 4 bytes, but the
+    // program does not read it, so it may be short. Attribute 5 has no buffer at all and is
+    // refused although the program does not read it.
     expectScriptPasses(R"JS(
         runErrorCases([
             {name: 'all three vertices', error: gl.NO_ERROR,
@@ -160,12 +170,26 @@
              run: function () { positions(6); indices([0, 1, 2]); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0); }},
             {name: 'an index past the vertices', error: gl.INVALID_OPERATION,
              run: function () { positions(6); indices([0, 1, 3]); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0); }},
+            {name: 'byte indices inside the vertices', error: gl.NO_ERROR,
+             run: function () { positions(6); indices([0, 1, 2], Uint8Array); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0); }},
             {name: 'byte indices past the vertices', error: gl.INVALID_OPERATION,
-             run: function () {
-                 positions(6);
-                 gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, gl.createBuffer());
-                 gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint8Array([0, 1, 200]), gl.STATIC_DRAW);
-                 gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0);
+             run: function () { positions(6); indices([0, 1, 200], Uint8Array); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0); }},
+            {name: 'the first byte index past the vertices', error: gl.INVALID_OPERATION,
+             run: function () { positions(6); indices([0, 1, 3], Uint8Array); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0); }},
+            {name: 'an odd offset for byte indices', error: gl.NO_ERROR,
+             run: function () { positions(6); indices([0, 1, 2], Uint8Array); gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_BYTE, 1); }},
+            {name: 'more byte indices than the buffer holds', error: gl.INVALID_OPERATION,
+             run: function () { positions(6); indices([0, 1, 2], Uint8Array); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 1); }},
+            {name: 'a byte index offset at the end', error: gl.INVALID_OPERATION,
+             run: function () { positions(6); indices([0, 1, 2], Uint8Array); gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_BYTE, 3); }},
+            {name: 'a negative byte index offset', error: gl.INVALID_VALUE,
+             run: function () { positions(6); indices([0, 1, 2], Uint8Array); gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_BYTE, -1); }},
+            {name: 'valid byte indices drawn again as 16-bit ones', error: gl.INVALID_OPERATION,
+             run: function () {
+                 positions(6); indices([0, 1, 2, 0], Uint8Array);
+                 gl.drawElements(gl.POINTS, 4, gl.UNSIGNED_BYTE, 0);
+                 expectGLError(gl.NO_ERROR, 'the same bytes as byte indices');
+                 gl.drawElements(gl.POINTS, 2, gl.UNSIGNED_SHORT, 0);
              }},
             {name: 'more indices than the buffer holds', error: gl.INVALID_OPERATION,
              run: function () { positions(6); indices([0, 1, 2]); gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 2); }},
@@ -188,6 +212,18 @@
                  positions(6); indices([0, 1, 9]);
                  gl.bufferSubData(gl.ELEMENT_ARRAY_BUFFER, 4, new Uint16Array([2]));
                  gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0);
+             }},
+            {name: 'bufferSubData writes a byte index past the vertices', error: gl.INVALID_OPERATION,
+             run: function () {
+                 positions(6); indices([0, 1, 2], Uint8Array);
+                 gl.bufferSubData(gl.ELEMENT_ARRAY_BUFFER, 1, new Uint8Array([9]));
+                 gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0);
+             }},
+            {name: 'bufferSubData writes the byte index back', error: gl.NO_ERROR,
+             run: function () {
+                 positions(6); indices([0, 1, 9], Uint8Array);
+                 gl.bufferSubData(gl.ELEMENT_ARRAY_BUFFER, 2, new Uint8Array([2]));
+                 gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_BYTE, 0);
              }},
             {name: 'a sized index buffer holds zeros', error: gl.NO_ERROR,
              run: function () {
